The tests barely touch failing jobs that run in the calling thread through runHere(). A cancel, a missing destination folder, a source without a header, an unknown mode and a failed write are only tried on the worker's own thread, yet runHere() promises the same outcome. Test these cases in both ways of running, and a missing source in both modes too. Also pin down that runHere() declines while the thread is busy and leaves that job undisturbed, and that a worker completes its next job after a cancel. Existing checks must stay.

QELCryptoThread has two ways to run a job, and runHere() is documented to give the same progress, errors, cancel check and result as the worker's own thread. The failure tests do not hold it to that. In missingSource(), missingDestinationFolder(), sourceWithoutHeader(), unknownMode() and failedWriteLeavesNothing(), each Job is built with four arguments, which means the job goes through start(). The cancel() test calls worker.start() directly.

This matters because the two ways probably share most of their code but not their state. The class keeps a flag for a job that runs in the calling thread, and output handling depends on it. A mistake there could leave a temporary file or a wrong result behind only for small jobs, and today's failure cases would still pass.

The Job helper already takes an optional last argument that selects the calling thread, so most of the work is to feed that argument from test data. I add one small function, addWays(), which declares a boolean column named here and two rows. Tests that need no other column use it as their whole data function, and a failure then names the way of running in its row.

The alternative is one more test that repeats every failure through runHere(). I reject it because the expectations would exist twice and could drift apart. With a column, the same QCOMPARE and QVERIFY lines judge both ways, which is the promise under test. For missingSource() I keep the loop over modes 0 and 1 inside the test, so each row covers encrypting and decrypting.

Where a test already has its own columns, I extend its rows. sourceWithoutHeader() gets its sizes of 0, 100 and 511 bytes a second time with here set. It also gains a check that the folder lists only enc, because the present check that out does not exist would miss a temporary file with another name.

missingDestinationFolder() gets similar sharpening. It already demands result 2 and one write error that starts with the fixed text and the path. I add that no read error arrives, that plain is still the only file, and that the folder nowhere has not been created. These hold because the source opens normally and only the destination cannot be opened.

cancel() is the one test where passing a flag is not enough. At present its lambda releases reached and then blocks in go.acquire() until the test thread sets the cancel flag. With runHere() the job runs in the test thread itself, so nobody would be left to release go and the test would hang. In that case the lambda has to call worker.setCancel(true) itself and return.

The timing is equivalent in both ways, because the flag is set while the job is inside its first progress signal. exchange() still limits this to the first signal. Take the new row that encrypts here, with mode 0 and a size of 1048576 bytes. The present lines can only hand such a job to start(). Under the new lines runHere() returns true, worker.result() is 1, out does not exist and the folder holds two files.

The size for those rows comes from QELCryptoThread::SmallJobBytes, the limit up to which a job is considered worth running in the calling thread. At 64 KiB per chunk that is 16 chunks, so plenty of work remains after the first signal and the cancel cannot arrive too late. The 24 MiB rows stay on the thread, since a job of that size is not what runHere() is meant for.

A cancelled worker should also be usable again, and the present test stops before it reaches that point. The class documents that a cancel request is cleared when a job starts. After the existing checks I therefore run the same job once more in the same way and expect result 0, isCancelled() false and the right bytes. For encrypting, FileCipher decrypts out into back for the comparison; for decrypting, out is compared with patterned(size) directly. The lambda stays connected, but first is already false, so it does nothing during this second job.

runHere() also promises to return false and do nothing while a job runs on the thread. I add a test that holds an encryption inside its first progress signal and then builds a Job for the calling thread with Decrypt, the source other and the destination elsewhere. The setters ignore new values while the thread runs, so mode() should still be 0 and source() and destination() should still name plain and enc. The declined Job should keep -1, which is presumably the helper's initial result, and should have collected no signals.

The order of checks in that test is important. If a QVERIFY failed while the worker still waited for go, the test function would return and the worker would be destroyed with its thread blocked. I therefore copy the mode and both paths into locals, release go, wait up to ten seconds, and only then compare anything. The folder must hold exactly enc and plain at that point, and decrypting enc must return the original 300000 bytes.

failedWriteLeavesNothing() gets a second small row, with 300000 bytes against a limit of 100000, that runs here. The size limit applies to the whole process, so it reaches a job in the calling thread just as it reaches one on the worker. Both jobs must end with 2 and leave only enc and plain. The 12 MiB row keeps running on the thread, because its purpose is the pipeline.

I leave two things out on purpose. I do not compare the two progress lists value by value in the failing cases, because the number of signals before a failure is not something callers depend on. I also do not test a kept output whose write fails, because what takeOutput() returns then still has to be checked in the implementation. The remaining assumption is that runHere() logs an unknown mode with the same line as run(), which is very probable as the two are meant to behave alike.

@@ -5,7 +5,8 @@
  * setDestination(). It reports progress and errors by signal and ends with result() 0 for success,
  * 1 for cancel or 2 for failure. Encrypted output is the input plus a 512-byte header and is
  * checked against FileCipher and a hex fixture. Other tests check that cancelled or failed jobs
- * leave no output or temporary file, and that kept output goes to the caller.
+ * leave no output or temporary file, whichever way they run, that runHere() declines while the
+ * thread is busy, and that kept output goes to the caller.
  */
 #include <QtTest>
 
@@ -90,6 +91,13 @@
         result = worker.result();
     }
 };
+// Gives a test one row for each way to run a job; the test passes "here" on to Job.
+void addWays()
+{
+    QTest::addColumn<bool>("here");
+    QTest::newRow("on the thread") << false;
+    QTest::newRow("in the calling thread") << true;
+}
 } // namespace
 
 class TestQELCryptoThread : public QObject
@@ -103,12 +111,16 @@
     void roundTrip();
     void emptyFile();
     void runHereMatchesThread();
+    void runHereDeclinesWhileBusy();
+    void missingSource_data();
     void missingSource();
+    void missingDestinationFolder_data();
     void missingDestinationFolder();
     void cancel_data();
     void cancel();
     void sourceWithoutHeader_data();
     void sourceWithoutHeader();
+    void unknownMode_data();
     void unknownMode();
     void keptOutputWaitsForTheCaller();
     void failedWriteLeavesNothing_data();
@@ -253,13 +265,68 @@
     QVERIFY(!QFileInfo::exists(dir.file("out")));
 }
 
+void TestQELCryptoThread::runHereDeclinesWhileBusy()
+{
+    // While a job runs on the thread, runHere() does nothing and the running job keeps its
+    // settings.
+    TestSupport::TempDir dir;
+    const QELKey key;
+    const QByteArray plain = patterned(300000);
+    QVERIFY(TestSupport::writeAll(dir.file("plain"), plain));
+    QELCryptoThread worker;
+    worker.setKey(key, QELCipherAES512);
+    QSemaphore reached, go;
+    std::atomic<bool> first{true};
+    // Holds the worker thread inside its first progress signal, so the job is surely running.
+    connect(
+        &worker, &QELCryptoThread::progress, &worker,
+        [&](int) {
+            if (first.exchange(false)) {
+                reached.release();
+                go.acquire();
+            }
+        },
+        Qt::DirectConnection);
+    worker.setMode(QELCryptoThread::Encrypt);
+    worker.setSource(dir.file("plain"));
+    worker.setDestination(dir.file("enc"));
+    worker.start();
+    reached.acquire();
+    const Job declined(worker, QELCryptoThread::Decrypt, dir.file("other"), dir.file("elsewhere"),
+                       true);
+    const int mode = worker.mode();
+    const QString source = worker.source();
+    const QString destination = worker.destination();
+    // Checks come only after the release: a failed one would otherwise leave the worker blocked.
+    go.release();
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(declined.result, -1);
+    QVERIFY(declined.progress.isEmpty());
+    QVERIFY(declined.readErrors.isEmpty());
+    QVERIFY(declined.writeErrors.isEmpty());
+    QCOMPARE(mode, int(QELCryptoThread::Encrypt));
+    QCOMPARE(source, dir.file("plain"));
+    QCOMPARE(destination, dir.file("enc"));
+    // The job on the thread ends as if nobody had asked for another one.
+    QCOMPARE(worker.result(), 0);
+    QCOMPARE(entries(dir.path()), (QStringList{"enc", "plain"}));
+    QCOMPARE(FileCipher::decryptFile(dir.file("enc"), dir.file("back"), QELCipherAES512, key), 0);
+    QCOMPARE(TestSupport::readAll(dir.file("back")), plain);
+}
+
+void TestQELCryptoThread::missingSource_data()
+{
+    addWays();
+}
+
 void TestQELCryptoThread::missingSource()
 {
+    QFETCH(bool, here);
     TestSupport::TempDir dir;
     QELCryptoThread worker;
     worker.setKey(QELKey(), QELCipherAES512);
     for (int mode : {0, 1}) {
-        const Job job(worker, mode, dir.file("missing"), dir.file("out"));
+        const Job job(worker, mode, dir.file("missing"), dir.file("out"), here);
         QCOMPARE(job.result, 2);
         QCOMPARE(job.readErrors.size(), 1);
         // The read error starts with fixed text and the source path; the system's error text
@@ -273,18 +340,28 @@
     }
 }
 
+void TestQELCryptoThread::missingDestinationFolder_data()
+{
+    addWays();
+}
+
 void TestQELCryptoThread::missingDestinationFolder()
 {
+    QFETCH(bool, here);
     TestSupport::TempDir dir;
     QVERIFY(TestSupport::writeAll(dir.file("plain"), "x"));
     QELCryptoThread worker;
     worker.setKey(QELKey(), QELCipherAES512);
-    const Job job(worker, 0, dir.file("plain"), dir.file("nowhere/out"));
+    const Job job(worker, 0, dir.file("plain"), dir.file("nowhere/out"), here);
     // A missing destination folder gives one error through QELCryptToError.
     QCOMPARE(job.result, 2);
     QCOMPARE(job.writeErrors.size(), 1);
     QVERIFY(job.writeErrors.first().startsWith(QStringLiteral("Cannot open file for write ") +
                                                dir.file("nowhere/out")));
+    QVERIFY(job.readErrors.isEmpty());
+    // The folder is not created, and no temporary file lands beside the source.
+    QVERIFY(!QFileInfo::exists(dir.file("nowhere")));
+    QCOMPARE(entries(dir.path()), (QStringList{"plain"}));
 }
 
 void TestQELCryptoThread::cancel_data()
@@ -292,21 +369,28 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("here");
     const int small = 4 * 1024 * 1024;
     const int large = 24 * 1024 * 1024; // through the pipeline
-    QTest::newRow("encrypt") << 0 << false << small;
-    QTest::newRow("decrypt") << 1 << false << small;
-    QTest::newRow("decrypt over an existing file") << 1 << true << small;
-    QTest::newRow("encrypt, large") << 0 << false << large;
-    QTest::newRow("decrypt over an existing file, large") << 1 << true << large;
+    // The largest job worth running in the calling thread; still many chunks long.
+    const int hereSize = int(QELCryptoThread::SmallJobBytes);
+    QTest::newRow("encrypt") << 0 << false << small << false;
+    QTest::newRow("decrypt") << 1 << false << small << false;
+    QTest::newRow("decrypt over an existing file") << 1 << true << small << false;
+    QTest::newRow("encrypt, large") << 0 << false << large << false;
+    QTest::newRow("decrypt over an existing file, large") << 1 << true << large << false;
+    QTest::newRow("encrypt, here") << 0 << false << hereSize << true;
+    QTest::newRow("decrypt, here") << 1 << false << hereSize << true;
+    QTest::newRow("decrypt over an existing file, here") << 1 << true << hereSize << true;
 }
 
 void TestQELCryptoThread::cancel()
 {
-    // The test thread sets the flag while the worker waits inside its first
-    // progress signal; the job stops after its next chunk.
+    // The flag is set while the job is inside its first progress signal; the
+    // job stops after its next chunk.
     QFETCH(int, mode);
     QFETCH(bool, existing);
+    QFETCH(bool, here);
     QFETCH(int, size);
     TestSupport::TempDir dir;
     const QELKey key;
@@ -318,28 +402,38 @@
     worker.setKey(key, QELCipherAES512);
     QSemaphore reached, go;
     std::atomic<bool> first{true};
-    // DirectConnection runs the lambda on the worker thread, so the worker blocks in its first
-    // progress signal until the test thread has set the cancel flag. exchange() lets only the
-    // first signal block.
+    // DirectConnection runs the lambda on the thread that runs the job. The worker thread blocks
+    // in its first progress signal until the test thread has set the cancel flag; a job run here
+    // has nobody to wait for, so the lambda sets the flag itself. exchange() lets only the very
+    // first signal do either.
     connect(
         &worker, &QELCryptoThread::progress, &worker,
         [&](int) {
-            if (first.exchange(false)) {
-                reached.release();
-                go.acquire();
+            if (!first.exchange(false))
+                return;
+            if (here) {
+                worker.setCancel(true);
+                return;
             }
+            reached.release();
+            go.acquire();
         },
         Qt::DirectConnection);
     worker.setMode(mode);
     worker.setSource(dir.file(mode == 0 ? "plain" : "enc"));
     worker.setDestination(dir.file("out"));
-    worker.start();
-    // Waits until the worker is held inside the signal, then cancels and lets it go on.
-    reached.acquire();
-    worker.setCancel(true);
-    go.release();
-    // The ten-second bound makes a job that ignores the flag fail the test instead of hanging it.
-    QVERIFY(worker.wait(10000));
+    if (here) {
+        QVERIFY(worker.runHere());
+    } else {
+        worker.start();
+        // Waits until the worker is held inside the signal, then cancels and lets it go on.
+        reached.acquire();
+        worker.setCancel(true);
+        go.release();
+        // The ten-second bound makes a job that ignores the flag fail the test instead of hanging
+        // it.
+        QVERIFY(worker.wait(10000));
+    }
     QCOMPARE(worker.result(), 1);
     QVERIFY(worker.isCancelled());
     // A cancelled job leaves an existing destination as it was and never creates a new one.
@@ -349,31 +443,54 @@
         QVERIFY(!QFile::exists(dir.file("out")));
     // plain and enc, plus out when it existed before; no temporary file remains.
     QCOMPARE(entries(dir.path()).size(), existing ? 3 : 2);
+    // The request ends with its job: the same worker then completes the same job.
+    const Job again(worker, mode, dir.file(mode == 0 ? "plain" : "enc"), dir.file("out"), here);
+    QCOMPARE(again.result, 0);
+    QVERIFY(!worker.isCancelled());
+    QString result = dir.file("out");
+    if (mode == 0) {
+        result = dir.file("back");
+        QCOMPARE(FileCipher::decryptFile(dir.file("out"), result, QELCipherAES512, key), 0);
+    }
+    QCOMPARE(TestSupport::readAll(result), patterned(size));
 }
 
 void TestQELCryptoThread::sourceWithoutHeader_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("here");
     // Every size is below the 512-byte header, so decryption fails with 2 and writes no output.
-    QTest::newRow("empty") << 0;
-    QTest::newRow("100 bytes") << 100;
-    QTest::newRow("511 bytes") << 511;
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("100 bytes") << 100 << false;
+    QTest::newRow("511 bytes") << 511 << false;
+    QTest::newRow("empty, here") << 0 << true;
+    QTest::newRow("100 bytes, here") << 100 << true;
+    QTest::newRow("511 bytes, here") << 511 << true;
 }
 
 void TestQELCryptoThread::sourceWithoutHeader()
 {
+    QFETCH(bool, here);
     QFETCH(int, size);
     TestSupport::TempDir dir;
     QVERIFY(TestSupport::writeAll(dir.file("enc"), patterned(size)));
     QELCryptoThread worker;
     worker.setKey(QELKey(), QELCipherAES512);
-    const Job job(worker, QELCryptoThread::Decrypt, dir.file("enc"), dir.file("out"));
+    const Job job(worker, QELCryptoThread::Decrypt, dir.file("enc"), dir.file("out"), here);
     QCOMPARE(job.result, 2);
     QVERIFY(!QFile::exists(dir.file("out")));
+    // No temporary file under another name either.
+    QCOMPARE(entries(dir.path()), (QStringList{"enc"}));
+}
+
+void TestQELCryptoThread::unknownMode_data()
+{
+    addWays();
 }
 
 void TestQELCryptoThread::unknownMode()
 {
+    QFETCH(bool, here);
     TestSupport::TempDir dir;
     QVERIFY(TestSupport::writeAll(dir.file("plain"), "x"));
     QELCryptoThread worker;
@@ -381,7 +498,7 @@
     LogCapture log;
     // Mode 2 is neither encrypt nor decrypt: the result is 2, a line is logged and no output is
     // made.
-    const Job job(worker, 2, dir.file("plain"), dir.file("out"));
+    const Job job(worker, 2, dir.file("plain"), dir.file("out"), here);
     QCOMPARE(job.result, 2);
     QVERIFY(log.contains("unknown crypto function:"));
     QVERIFY(!QFile::exists(dir.file("out")));
@@ -442,16 +559,20 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("limit");
-    QTest::newRow("small") << 300000 << 100000;
+    QTest::addColumn<bool>("here");
+    QTest::newRow("small") << 300000 << 100000 << false;
+    QTest::newRow("small, here") << 300000 << 100000 << true;
     // The large case passes the 8 MiB point where the pipeline takes over and fails only after
     // more than 9 MiB has been written.
-    QTest::newRow("large, through the pipeline") << 12 * 1024 * 1024 << 9 * 1024 * 1024 + 100;
+    QTest::newRow("large, through the pipeline")
+        << 12 * 1024 * 1024 << 9 * 1024 * 1024 + 100 << false;
 }
 
 void TestQELCryptoThread::failedWriteLeavesNothing()
 {
     QFETCH(int, size);
     QFETCH(int, limit);
+    QFETCH(bool, here);
     TestSupport::TempDir dir;
     const QELKey key;
     QVERIFY(TestSupport::writeAll(dir.file("plain"), patterned(size)));
@@ -461,8 +582,10 @@
     // Under the limit both jobs fail with 2, and the listing shows that neither enc2, out nor any
     // temporary file is left.
     TestSupport::FileSizeLimit fileSizeLimit(limit);
-    QCOMPARE(Job(worker, QELCryptoThread::Encrypt, dir.file("plain"), dir.file("enc2")).result, 2);
-    QCOMPARE(Job(worker, QELCryptoThread::Decrypt, dir.file("enc"), dir.file("out")).result, 2);
+    QCOMPARE(
+        Job(worker, QELCryptoThread::Encrypt, dir.file("plain"), dir.file("enc2"), here).result, 2);
+    QCOMPARE(
+        Job(worker, QELCryptoThread::Decrypt, dir.file("enc"), dir.file("out"), here).result, 2);
     QCOMPARE(entries(dir.path()), (QStringList{"enc", "plain"}));
 }
 
